The test of the economic section covers sets with no ECONF, with only EMRCST, and with no EMRCST. Cover also a set whose three first fields are all filled, one lacking just ONSCST, one with just ECONF and one with just ONSCST, so that a misplaced ECONOMIC keyword or a wrongly kept line is caught.

The present test seeds three economic sets: NOECONF, ONLYEMR and NOEMR. Together they show that a group is left out when its first field is blank, and that the first group written carries the ECONOMIC keyword while a later one starts with ten blanks. But each of ECONF, ONSCST1 and EMRCST1 can be blank or filled on its own, and these three sets reach only part of those combinations. In particular, no present set has both ECONF and EMRCST1 filled, so the EMRCST line is never checked in a section that ECONF has opened.

That gap could hide a real mistake. Suppose the generator put ECONOMIC before EMRCST whenever ONSCST1 is blank, without looking at ECONF. NOECONF would still expect a blank-led EMRCST line, ONLYEMR would still expect "ECONOMIC  EMRCST  11  12  13", and NOEMR has no EMRCST line, so all three would pass. With ECONF "1.1", ONSCST1 blank and EMRCST1 "11", the expected lines are "ECONOMIC  ECONF  1.1", then "          EMRCST  11  12  13", then the continuation line. The mistaken generator would write ECONOMIC twice and fail there.

I extend the existing table of cases rather than write a separate test, because the record lambda already takes exactly the three fields that matter and the loop already goes over every entry of cases. ALLFIRST pins down the order of the three groups and that only the first of them carries the keyword. ONLYECONF and ONLYONS pin down a section of a single line. The loop in the lambda fills EMRCST2 to EMRCST8 whatever EMRCST1 holds, so both sets also show that filled later fields do not bring the EMRCST lines back.

The expected texts reuse the spacing that the three present cases already establish, and the continuation line comes from more, so no new format is assumed. I leave out a set with all three first fields blank: the present expectations do not settle what the deck should hold then, and I would be guessing. The generator itself probably needs no change, since the new expectations follow the same rule as the present ones.

@@ -63,8 +63,12 @@
         for (int i = 2; i <= 8; ++i) r.emplace_back("EMRCST" + std::to_string(i), std::to_string(10 + i));
         return r;
     };
+    // One set for each choice of filled first fields, at least one of them
+    // filled; the later ONSCST and EMRCST fields are filled in every set.
     addRecords("ECONOMIC",
-               {record("NOECONF", "", "1", "11"), record("ONLYEMR", "", "", "11"), record("NOEMR", "1.1", "1", "")});
+               {record("NOECONF", "", "1", "11"), record("ONLYEMR", "", "", "11"), record("NOEMR", "1.1", "1", ""),
+                record("ALLFIRST", "1.1", "1", "11"), record("NOONS", "1.1", "", "11"),
+                record("ONLYECONF", "1.1", "", ""), record("ONLYONS", "", "1", "")});
     const std::string more = std::string(17, ' ') + "14  15  16  17  18";
     struct Case {
         const char* set;
@@ -73,6 +77,13 @@
         {"NOECONF", {"ECONOMIC  ONSCST  1  2  3  4", "          EMRCST  11  12  13", more}},
         {"ONLYEMR", {"ECONOMIC  EMRCST  11  12  13", more}},
         {"NOEMR", {"ECONOMIC  ECONF  1.1", "          ONSCST  1  2  3  4"}},
+        // The keyword stands before the first group written, and there alone.
+        {"ALLFIRST",
+         {"ECONOMIC  ECONF  1.1", "          ONSCST  1  2  3  4", "          EMRCST  11  12  13", more}},
+        {"NOONS", {"ECONOMIC  ECONF  1.1", "          EMRCST  11  12  13", more}},
+        // A group whose first field is blank is left out, its later fields too.
+        {"ONLYECONF", {"ECONOMIC  ECONF  1.1"}},
+        {"ONLYONS", {"ECONOMIC  ONSCST  1  2  3  4"}},
     };
     for (const Case& c : cases) {
         CaseState s = linkCase();
